The console is repainted in full whenever its text, the input line or the cursor's blink phase changes, even when the change falls outside the framebuffer. Once the output has run past the bottom edge, a command that keeps printing causes a complete redraw of an identical picture after every append, and so do keystrokes and blinks at a prompt below the edge. Please skip the redraw when appended text adds nothing to the cells the framebuffer shows, and when input or blinking changes while the text ends below the bottom edge. The pixels must stay exactly as they are now.

RenderConsoleIfChanged builds a ConsoleView of the current state, compares it with `drawn`, and calls RenderConsole when the two differ. The view holds textVersion, a copy of InputLine, the cursor index, the running flag, the blink phase, and the framebuffer's version, pointer and size. None of the console fields takes account of where things land on the framebuffer, so a change that cannot show still makes the comparison fail.

The text is the worst case, because AppendConsole raises textVersion before it looks at the bytes. The console does not scroll: line i is always drawn at y = i * kGlyphHeight. Once the text is taller than the framebuffer, further output is therefore invisible, yet the next render check still clears the framebuffer and draws every visible glyph again. I know that the frame update renders the console this way after pumping the child's output, so a long listing probably pays this cost on most frames.

Take a framebuffer of 800 by 600, which has 80 columns and 30 lines, and a text of 40 complete lines. Appending "x\n" raises textVersion by one, so `now == drawn` is false. RenderConsole then refills 480000 pixels and redraws up to 2400 glyphs, and the result is the same picture. The blink has the same effect, because the cursorShown value flips even though the block would stand at y = 800.

One way out is to decide inside AppendConsole whether the new bytes are visible and to raise the counter only then. I don't like that, because the answer would depend on the framebuffer's size at append time, while the comparison happens later. It would also do nothing for the input line and the blink. Deciding when the view is built uses one consistent size and leaves the append path free of drawing concerns.

The view therefore has to describe the shown text cheaply, without copying cells. Between two ClearConsole calls the text only grows at its end, so every line before the last one is complete and stays as it is. Two numbers are then enough: how many lines have a row in the framebuffer, and how many cells of the last of those lines lie inside it. If both are unchanged and no clear has happened, the shown cells are the same.

The clear needs its own marker, because new text after a clear can produce the same two numbers with different bytes. I turn textVersion into clearCount and raise it in ClearConsole alone. `drawn` still starts with UINT64_MAX in that field, so the first check always renders. An append of zero bytes no longer causes a redraw either, which is right because it changes nothing.

The view and the drawing code must agree on what is shown, so I want them to share the arithmetic. At present DrawConsoleLine limits the cells and DrawConsoleText limits the lines, each with its own rounding expression. I move these into FrameColumns, FrameLines, ShownLines and ShownCells and let both the drawing and the view use them. DrawConsoleLine can then take just a line number, and for any framebuffer with area the glyph positions and limits are the same as before.

The input line and the block cursor begin in the cell after the text and from there move only right or down. When EndOfText().y is at or past Frame.height, neither can reach the framebuffer, so CurrentView leaves the input empty, the cursor at 0 and both flags false. When the end is on a visible line, the real values go in as before, so typing and blinking there still redraw. A line that ends past the right edge also keeps the real values, because an input containing a line break could continue at the left edge of the next row.

The transition across the bottom edge needs care. Suppose the 600-pixel framebuffer holds 30 lines, the last one is "ab", and the block is on at y = 580. Appending "\n" leaves the line count at 30 and the last line's cells at 2, so the text numbers alone would miss that the block has gone. The end moves to y = 600, which is not below Frame.height, so cursorShown goes from true to false and the redraw erases the block. Visible input disappears the same way, because the input field becomes empty.

In the 40-line example, the new view holds 30 lines and the same cell count for line 29 before and after "x\n" arrives, with the input and cursor fields already neutral. The comparison succeeds and the function returns without drawing. Text that continues the last visible line past column 80 also keeps the count at 80. The block cannot show there either, because its x is already at least 800.

The view is built before RenderConsole is asked to do anything, so it must also cope with a framebuffer without area. The old rounding converted a possibly negative sum to size_t, which did no harm while drawing only ran on a real area. The helpers clamp the side to 0 first, and CurrentView asks ShownCells for the last line only when at least one line is shown. Re-creating or resizing the framebuffer still forces a redraw, because its version, pointer and size remain in the view.

Tests should compare FrameVersion around RenderConsoleIfChanged. It should stay put for output, keystrokes and blink flips with the prompt below the bottom edge, and for text added past the right edge of the last visible line. It should move for a newline that pushes a visible cursor off the bottom, for a clear followed by different text of the same shape, and for a resize that uncovers more lines. In each case the pixels should match those of a direct RenderConsole call.

@@ -43,12 +43,17 @@
 };
 
 ConsoleText Console;
-// Counts changes of the text.
-uint64_t textVersion = 0;
-
-// What the console's picture was last drawn from.
+// Counts the clears of the text; between two of them it only grows at its end.
+uint64_t clearCount = 0;
+
+// What the console's picture is drawn from, cut down to what the framebuffer shows. As text is
+// only appended between clears, the number of shown lines and the shown cells of the last of
+// them stand for all shown text.
 struct ConsoleView {
-    uint64_t textVersion;
+    uint64_t clearCount;
+    size_t shownLines;
+    size_t lastLineCells;
+    // The next four are empty, 0 and false while the text ends below the framebuffer.
     std::string input;
     uint32_t cursor;
     bool running;
@@ -61,7 +66,8 @@
     bool operator==(const ConsoleView&) const = default;
 };
 
-ConsoleView drawn{UINT64_MAX, {}, 0, false, false, 0, nullptr, 0, 0};
+// The view of the last render.
+ConsoleView drawn{UINT64_MAX, 0, 0, {}, 0, false, false, 0, nullptr, 0, 0};
 
 char ByteAt(size_t offset)
 {
@@ -137,11 +143,38 @@
     }
 }
 
+// The columns and lines whose cells have their corner inside the framebuffer; 0 without area.
+size_t FrameColumns()
+{
+    return size_t(std::max<int32_t>(Frame.width, 0) + kGlyphWidth - 1) / kGlyphWidth;
+}
+
+size_t FrameLines()
+{
+    return size_t(std::max<int32_t>(Frame.height, 0) + kGlyphHeight - 1) / kGlyphHeight;
+}
+
+// The lines of the text that have a row in the framebuffer.
+size_t ShownLines()
+{
+    return std::min(Console.lineStarts.size(), FrameLines());
+}
+
+// The cells of an indexed line that lie inside the framebuffer's columns.
+size_t ShownCells(size_t line)
+{
+    const std::vector<size_t>& starts = Console.lineStarts;
+    const size_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : Console.size;
+    return std::min(end - starts[line], FrameColumns());
+}
+
 // Only cells whose corner lies inside the framebuffer are handed to DrawGlyph: the rest it
 // would reject anyway, so skipping them leaves the same pixels.
-void DrawConsoleLine(int32_t y, size_t start, size_t length)
-{
-    const size_t shown = std::min(length, size_t(Frame.width + kGlyphWidth - 1) / kGlyphWidth);
+void DrawConsoleLine(size_t line)
+{
+    const int32_t y = int32_t(line) * kGlyphHeight;
+    const size_t start = Console.lineStarts[line];
+    const size_t shown = ShownCells(line);
     for (size_t c = 0; c < shown; ++c) {
         DrawGlyph(int32_t(c) * kGlyphWidth, y, uint8_t(ByteAt(start + c)), kTextColour);
     }
@@ -149,11 +182,9 @@
 
 void DrawConsoleText()
 {
-    const std::vector<size_t>& starts = Console.lineStarts;
-    const size_t shownLines = std::min(starts.size(), size_t(Frame.height + kGlyphHeight - 1) / kGlyphHeight);
+    const size_t shownLines = ShownLines();
     for (size_t i = 0; i < shownLines; ++i) {
-        const size_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : Console.size;
-        DrawConsoleLine(int32_t(i) * kGlyphHeight, starts[i], end - starts[i]);
+        DrawConsoleLine(i);
     }
 }
 
@@ -192,11 +223,28 @@
     return cursorCell;
 }
 
+// What a render would draw from now.
+ConsoleView CurrentView()
+{
+    const size_t shownLines = ShownLines();
+    const size_t lastLineCells = shownLines > 0 ? ShownCells(shownLines - 1) : 0;
+    ConsoleView view{clearCount,     shownLines,   lastLineCells, {},          0, false, false,
+                     FrameVersion(), Frame.pixels, Frame.width,   Frame.height};
+    // The input line and the cursor start in the cell after the text and only go right or
+    // down: below the framebuffer nothing of them shows.
+    if (EndOfText().y < Frame.height) {
+        view.input = InputLine;
+        view.cursor = cursor;
+        view.running = CommandRunning;
+        view.cursorShown = CursorVisible();
+    }
+    return view;
+}
+
 }  // namespace
 
 void AppendConsole(std::string_view bytes)
 {
-    ++textVersion;
     const size_t size = Console.size;
     size_t exact = std::min(bytes.size(), Console.exactBound > size ? Console.exactBound - size : 0);
     try {
@@ -215,7 +263,7 @@
 
 void ClearConsole()
 {
-    ++textVersion;
+    ++clearCount;
     // Give a flood's memory back rather than keep it.
     Console.blocks.clear();
     Console.size = 0;
@@ -272,8 +320,7 @@
 
 void RenderConsoleIfChanged()
 {
-    ConsoleView now{textVersion,    InputLine,    cursor,      CommandRunning, CursorVisible(),
-                    FrameVersion(), Frame.pixels, Frame.width, Frame.height};
+    ConsoleView now = CurrentView();
     if (now == drawn) {
         return;
     }
